The end-to-end call test only follows a user who accepts both prompts. Nothing here runs the whole chain for a user who declines the start prompt, so a declined answer that still began a visit, or a later stop prompt for a visit that never existed, would go unnoticed.

Please cover that case with the real monitor, coordinator, banner, notifier and notification server. After the user declines, no prompt should stay open and neither the start nor the end hook should run. When the call then ends, no stop notification should appear. The accepted path must keep its current checks.

The existing scenario ends with exactly one stored recording whose startMode is CaptureMode::visit, which only happens because the start prompt was accepted. The notifier offers a second answer, declined, and nothing in this test sends it through the notification server. Recording a conversation after the user has said no is the worst mistake this chain could make, so that answer deserves the same end-to-end treatment.

The most literal approach would be to repeat the full set-up, including the tap, the microphone, the store and the recorder, and then to check that the store is empty. I decide against that. The coordinator starts and stops visits only through its two hooks, and it accepts a recorder state from a stand-in through setRecorderState. An idle state plus a counter shared by both hooks therefore answers the question more directly: if hookRuns is still 0, nothing asked for a capture to start or stop. An empty store could also mean that a start was attempted and failed.

Everything on the way to the hooks stays real: CallClient produces the audio activity, ProcessAudioMonitor watches it, and CallPromptBanner and CallNotifier post to FakeNotifications. I keep the stand-in limited to the recorder, because replacing the notifier as well would skip the translation of the server's action key into a response, which is part of what this case should exercise.

The new scenario has to wait for a titled notification, just as the present one does twice. Each of those waits declares an empty optional, assigns it inside a lambda and wraps the result in bool, which is awkward to read and would now appear a third time. A small awaitNotification helper can hold the polling with the same 10 s limit and return the optional. The callers then assert that it holds a value, so a prompt that never arrives still stops the test before start or stop is dereferenced. The elapsed-time check on the start prompt keeps its meaning, since callStarted is still taken before the wait and the helper returns once the title is found.

Proving that something does not happen needs some care. If I looked for the stop notification right after call.reset(), the check would pass simply because it was too early. The monitor debounces changes for 250 ms, the coordinator is given a 500 ms stop delay, and the banner is given another 500 ms, so a wrong stop prompt could probably take about 1250 ms plus scheduling time. Waiting 3 s leaves a comfortable margin without making the test slow.

The decline itself must also be seen to arrive. I check that coordinator.prompt() holds a value before sending the answer, and then wait up to 10 s for it to become empty while the call client is still running. That order matters: if the call ended first, the prompt might go away for that reason, and the test would say nothing about the answer. The coordinator's handling of a declined response is not something I can confirm line by line here, but clearing the open prompt is almost certainly part of it, as it is for an accepted one.

Two examples show the difference. With the key accepted, the present scenario reaches capturing, and its final lines find all.size() equal to 1. With the key declined, the new scenario should leave hookRuns at 0, and notificationTitled should return nullopt for the stop title after the 3 s wait. If the answer were mistaken for an acceptance, the start hook would raise hookRuns to 1 and the comparison with 0 would fail.

I do not count the notifications the server received in total. The banner may have its own reasons to post a prompt again, and the promise here concerns the stop title and the hooks, not the number of posts. The description at the top of the file also needs a sentence about the declined case, because it currently ends with the one visit recording, which is only the accepted outcome.

@@ -4,7 +4,8 @@
  * CallNotifier post a start prompt to the FakeNotifications server. The server's answer returns
  * through the notifier's response callback to the coordinator, whose start and end hooks drive a
  * Recorder writing into a RecordingStore under a TemporaryDataHome. Ending the call brings a stop
- * prompt. Answering it stops the recorder, leaving exactly one visit recording.
+ * prompt. Answering it stops the recorder, leaving exactly one visit recording. A second test
+ * declines the start prompt, with counting hooks and an idle state in the recorder's place.
  */
 #include "VelmoraCaptureCore/calls/CallCoordinator.h"
 #include "VelmoraCaptureCore/calls/CallNotifier.h"
@@ -41,6 +42,14 @@
         if (call.summary() == title)
             return call;
     return std::nullopt;
+}
+
+// Waits up to 10 s for a notification titled title; nullopt when none came.
+std::optional<FakeNotifications::Call> awaitNotification(FakeNotifications &server, const QString &title)
+{
+    std::optional<FakeNotifications::Call> found;
+    waitUntil([&] { return bool(found = notificationTitled(server, title)); }, 10s);
+    return found;
 }
 
 } // namespace
@@ -102,9 +111,8 @@
         QStringLiteral("zoom"), QStringList { QStringLiteral("record"), QStringLiteral("play") });
     ASSERT_TRUE(call->isReady());
     const auto callStarted = std::chrono::steady_clock::now();
-    std::optional<FakeNotifications::Call> start;
-    ASSERT_TRUE(waitUntil(
-        [&] { return bool(start = notificationTitled(server, QStringLiteral("Zoom call detected."))); }, 10s));
+    const auto start = awaitNotification(server, QStringLiteral("Zoom call detected."));
+    ASSERT_TRUE(start);
     // The prompt must not arrive sooner than the 500 ms given above.
     EXPECT_GE(std::chrono::steady_clock::now() - callStarted, 500ms);
     EXPECT_EQ(start->body(), QStringLiteral("Start Visit?"));
@@ -121,9 +129,8 @@
 
     // The recorder's own streams belong to this process and never count as a call.
     call.reset();
-    std::optional<FakeNotifications::Call> stop;
-    ASSERT_TRUE(waitUntil(
-        [&] { return bool(stop = notificationTitled(server, QStringLiteral("The Zoom call ended."))); }, 10s));
+    const auto stop = awaitNotification(server, QStringLiteral("The Zoom call ended."));
+    ASSERT_TRUE(stop);
     // With capture running, the stop prompt has its own body, a suppress-sound hint, and an id
     // separate from the start prompt's.
     EXPECT_EQ(stop->body(), QStringLiteral("Velmora is still recording."));
@@ -140,3 +147,48 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().startMode, CaptureMode::visit);
 }
+
+// The other answer to the start prompt. No capture may begin, so an idle state stands in for the recorder.
+TEST(CallEndToEndTest, ADeclinedStartNotificationRunsNoHookAndItsCallEndsWithoutAStopNotification)
+{
+    VELMORA_REQUIRE_SERVICES();
+    FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    TemporaryDataHome home;
+    auto issues = std::make_shared<IssueReporter>();
+    int hookRuns = 0;
+    const CallCoordinator::Hook countRun = [&hookRuns]() -> QCoro::Task<void> {
+        ++hookRuns;
+        co_return;
+    };
+    CallNotifier notifier;
+    CallPromptBanner banner(notifier, 500ms, 20s);
+    CallCoordinator coordinator(banner, 500ms);
+    coordinator.setRecorderState([] { return Recorder::State::idle(); });
+    coordinator.setIsSignedIn([] { return true; });
+    coordinator.setStartVisit(countRun);
+    coordinator.setEndRecording(countRun);
+    QPointer<CallCoordinator> weak(&coordinator);
+    notifier.setOnResponse([weak](CallPrompt::Kind kind, CallPromptNotifying::Response response) {
+        if (weak)
+            weak->handleNotificationResponse(kind, response);
+    });
+    coordinator.startMonitoring(std::make_shared<ProcessAudioMonitor>(*issues));
+
+    auto call = std::make_unique<CallClient>(
+        QStringLiteral("zoom"), QStringList { QStringLiteral("record"), QStringLiteral("play") });
+    ASSERT_TRUE(call->isReady());
+    const auto start = awaitNotification(server, QStringLiteral("Zoom call detected."));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(coordinator.prompt());
+    // The call is still running, so only the answer can close the prompt.
+    server.sendAction(start->id(), QStringLiteral("declined"));
+    ASSERT_TRUE(waitUntil([&] { return !coordinator.prompt(); }, 10s));
+
+    call.reset();
+    // Longer than the monitor's debounce and both 500 ms delays together.
+    waitUntil([] { return false; }, 3s);
+    EXPECT_FALSE(notificationTitled(server, QStringLiteral("The Zoom call ended.")));
+    EXPECT_FALSE(coordinator.prompt());
+    EXPECT_EQ(hookRuns, 0);
+}
